The curve reader's rounding test says values round away from zero, yet it never tries a half, so a wrong rule for halves would go unnoticed. The slider range is checked only with `FattoreX` at 1 and an axis starting at 0. Please make the tests pin down how halves round on both signs, also for the reading difference, and how the slider range follows the factor and the axis start.

The comment in `ReaderArithmetic` says that rounding goes away from zero on both signs, but the two values below it do not show that. With multiplier 10, 2.37 scales to 23.7 and -2.37 to -23.7, and both simply go to the nearest tenth, 2.4 and -2.4. The rule that `ArrotondaConfronto` declares is narrower: halves go away from zero. No present line puts a half into it.

The gap matters because a plausible slip would pass. Suppose the function added 0.5 and took the floor: -2.37 would become floor(-23.2) = -24 and still give -2.4. The half -2.25 scales to exactly -22.5, where that formula gives -22 and so -2.2, while the declared rule gives -2.3. Rounding halves to even would turn 2.25 into 2.2 instead of 2.3. In the other direction, a function that always moved away from zero would also satisfy the 2.37 pair, so I add 2.32, which must come down to 2.3, with its negative. The comment has to change as well, since nearest rounding and the rule for halves are separate facts.

I choose the halves so that the scaled product is exact in binary: 2.25 at 10, 2.5 at 1 and 0.125 at 100 give 22.5, 2.5 and 12.5. A decimal such as 2.35 is already slightly off a half when it is stored, so a check on it would test representation noise and not the rule. A small table holds the positive values, and the loop checks each one with both signs. `DifferenzaLettura` takes the same kind of multiplier, so I also give it readings of 50 and 55.25 at 10. The difference is 5.25, which must read 5.3, and -5.3 with the readings swapped.

The slider check has a similar blind spot. With `FattoreX` at 1 and an axis from 0 to 40000, a range calculation that ignored the factor, or always started at 0, would still return 0 and 40000. The declaration says the range is the axis window times `FattoreX`, in whole steps and 32 bits. An axis from 90 to 270 with factor 10 must therefore give 900 to 2700. An axis from 12.5 to 37.5 at 10 must give 125 to 375, which fails if the ends are truncated before they are multiplied. An axis to 400 with factor 100 must give 40000, so here the range exceeds 16 bits only after the multiplication.

I put these slider cases in a test of their own, because the existing check is about a large axis passing through unchanged and should stay readable as that. Every product in the table is a whole number. The declaration does not say which way a leftover fraction goes, so I do not want a test to settle that by guesswork. The factor in the table is an `int16_t`, which should assign cleanly whether `FattoreX` is an integer or a float. All the existing expectations stay, and the program itself needs no change.

@@ -161,9 +161,25 @@
   EXPECT_DOUBLE_EQ(RapportoLettura(50, 55), 10);
   EXPECT_DOUBLE_EQ(DifferenzaLettura(55, 50, 100), -5);
   EXPECT_DOUBLE_EQ(RapportoLettura(55, 50), -9.09);
-  // The rounding is to tenths for the multiplier 10, and goes away from zero on both signs.
+  // The rounding is to the nearest tenth for the multiplier 10, on both signs.
   EXPECT_DOUBLE_EQ(ArrotondaConfronto(2.37, 10), 2.4);
   EXPECT_DOUBLE_EQ(ArrotondaConfronto(-2.37, 10), -2.4);
+  EXPECT_DOUBLE_EQ(ArrotondaConfronto(2.32, 10), 2.3);
+  EXPECT_DOUBLE_EQ(ArrotondaConfronto(-2.32, 10), -2.3);
+  // Halves go away from zero. Each value times its multiplier is a half held exactly.
+  struct Meta {
+    double v;
+    int r;
+    double atteso;
+  };
+  const Meta meta[] = {{2.5, 1, 3}, {2.25, 10, 2.3}, {0.125, 100, 0.13}};
+  for (const Meta& k : meta) {
+    EXPECT_DOUBLE_EQ(ArrotondaConfronto(k.v, k.r), k.atteso) << k.v;
+    EXPECT_DOUBLE_EQ(ArrotondaConfronto(-k.v, k.r), -k.atteso) << -k.v;
+  }
+  // The difference of two readings follows the same rule: 5.25 reads 5.3 in tenths.
+  EXPECT_DOUBLE_EQ(DifferenzaLettura(50, 55.25, 10), 5.3);
+  EXPECT_DOUBLE_EQ(DifferenzaLettura(55.25, 50, 10), -5.3);
   // A custom speed axis to 36000 rpm: a slider range beyond 16 bits.
   Opzioni.ColoriScale.XMin = 0;
   Opzioni.ColoriScale.XMax = 40000;
@@ -173,6 +189,25 @@
   const IntervalloCursore c = CalcolaIntervalloCursore();
   EXPECT_EQ(c.Minimo, 0);
   EXPECT_EQ(c.Massimo, 40000);
+}
+
+TEST_F(GraficiFinestra, SliderRangeFollowsTheFactor) {
+  struct Caso {
+    float xMin, xMax;
+    int16_t fattore;
+    int32_t minimo, massimo;
+  };
+  // Both ends are multiplied by the factor, fractions of the axis included. In the last case only
+  // the multiplied end is beyond 16 bits.
+  const Caso casi[] = {{90, 270, 10, 900, 2700}, {12.5f, 37.5f, 10, 125, 375}, {0, 400, 100, 0, 40000}};
+  for (const Caso& k : casi) {
+    Opzioni.ColoriScale.XMin = k.xMin;
+    Opzioni.ColoriScale.XMax = k.xMax;
+    FattoreX = k.fattore;
+    const IntervalloCursore i = CalcolaIntervalloCursore();
+    EXPECT_EQ(i.Minimo, k.minimo) << k.xMin << " x " << k.fattore;
+    EXPECT_EQ(i.Massimo, k.massimo) << k.xMax << " x " << k.fattore;
+  }
 }
 
 TEST_F(GraficiFinestra, EnablingAndHiding) {
